The tests for the command that opens the web start page, menu id 33143, never send it while the web server is already running. A program that asked to start a running server, restarted it on another port or opened a different address would still pass. Please cover the command with the server running, both on a port the system picked and on a configured one, and check that it asks again after the stop command. The project and port set-up this needs is already written out in several tests, so it should be kept in one place.

The start page command has two situations to handle. If the web server is stopped, it asks whether to start it, and if the server is running, it should simply open the page. The test for an empty port setting reaches the second situation but does not use it. It checks that `opened` holds one address with the running server's port, connects a client, and calls `qmrWebServerStop()`. The command is not sent again while the server is up.

That leaves room for a real regression. Suppose the port the system picked is 40001. Today the test sees one entry, `http://127.0.0.1:40001/www/index.html`, and is satisfied. If a second use of the command asked the question again, or restarted the server so that it listened on 40002, none of the present checks would notice, because `opened` is compared at a point where the command has run once.

The cheapest place for the first new check is right after that comparison. The server is running there on a port that came from the system, and `port` already holds its number. I note how many messages have been recorded, send 33143 again, and expect the same message count, a second entry in `opened` equal to the first, and `qmrGetWebServerPort()` still equal to `port`. With 40001 as the example, the list becomes two equal addresses, and a restart on 40002 fails on both the address and the port.

I compare the message count with a value taken just before the second command, and not with a fixed number. The test has pushed `IDOK` as the answer to a question, so there are probably messages in the list by then. What matters here is that the second command adds none, and a relative count says that without claiming anything about the first one.

This does not cover a server that was started by its own command. There the start page command meets a running server that it did not start itself, and a program that remembered its own start instead of asking the library would go wrong only in that case. It needs a separate test: configure a free port, send 33125, then send 33143. The expectation is no message at all and exactly one address, built from the configured port.

The same test can settle the opposite transition. After 33126 stops the server, the command has to ask again, since a stale notion of a running server would open a page that nobody serves. I queue `IDCANCEL`, send 33143 once more, and expect one further message with the question's text, still one entry in `opened`, and a server that stays stopped. The answer has to be queued before the event, because the menu event is handled before `ProcessWindowEvent` returns.

For that last step I again count from a value taken after the stop. I do not know that the stop command is silent, and the new test is not the place to decide it. Taking `told` after the stop keeps the check on the question alone. Queuing the cancel after the stop also means that a message box raised by the stop could not use up the answer meant for the question.

The new test needs the demo project open and a free port in the configuration. The project part is a copy of the fixture folder, an `OpenProject` call and a check of `IsProjectLoaded()`, and it already stands in three tests. The port part stands in the test that starts the server twice. Writing both out again would add a fourth and a second copy, so I move them into two functions at the top and let the existing tests use them as well.

Both functions return void and use `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but the failure would then only say that the set-up failed, without telling whether the probe could not listen or a setting was refused. With a plain `ASSERT_TRUE` in a helper and an ordinary call, the helper would stop but the test would carry on with port 0 or no project. The macro keeps the exact failing line and still ends the test, which is what the written-out checks do today.

The probe socket stays in an inner scope, now inside the port function. It has to be closed before the server starts, otherwise the server would find its port taken. There is a short moment in which another process could take the freed port, and the existing test accepts the same risk. Listening on port 0 through the server itself would avoid it, but that is the empty-setting case, and the new test is meant to cover a configured port.

The snapshot test still needs its `project` path, because it looks at files below that folder later on. I keep that variable there and replace the copying and opening only. The function builds the same path, `program.Folder() / "project"`, so the files land where that test expects them. In the two web server tests the path serves the opening alone and can go with it. The order in the snapshot test also stays: its first block runs without a project, so the opening cannot move up to the program's start.

What the tests have to pin down is therefore the count of questions, the addresses handed to the opener, and the state of the server after each command. I leave out one further case, changing the port setting while the server runs, because the present checks do not tell whether the address should then follow the setting or the server. The expectations I do add rest on the question's own wording, which speaks of a server that has not been started, and on the address the empty-setting test already requires for a running one.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the fixture project into the program's folder and opens the copy. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenProjectCopy(StartedProgram &program) {
+  const fs::path project = program.Folder() / "project";
+  fs::copy(fs::path(QM_FIXTURES_DIR) / "project", project, fs::copy_options::recursive);
+  program.Frame().OpenProject(FromUtf8((project / "Demo.qmrp").string()));
+  ASSERT_TRUE(program.Frame().IsProjectLoaded());
+}
+
+// Configures the open project's web server for 127.0.0.1 and a free port, which port receives.
+// Call it like OpenProjectCopy.
+void ConfigureFreeWebPort(std::uint16_t &port) {
+  {
+    // Listening on port 0 lets the system choose a free port. The probe closes at the end of the
+    // scope, which frees that port for the server.
+    Socket probe;
+    ASSERT_TRUE(probe.Listen("127.0.0.1", 0, 1).Ok());
+    port = probe.LocalPort();
+  }
+  ASSERT_TRUE(qmrSetConfiguration(u"WebServerIP", u"127.0.0.1"));
+  ASSERT_TRUE(qmrSetConfiguration(u"WebServerPort", FromUtf8(std::to_string(port))));
+}
 
 TEST(WebStartPage, TheAddressIsTheConfiguredServersOrTheLoopbackDefault) {
   struct Case {
@@ -78,9 +101,7 @@
     EXPECT_EQ(ToUtf8(answers.Messages()[0].text), "프로젝트가 로드되어 있지 않습니다.");
   }
   const fs::path project = program.Folder() / "project";
-  fs::copy(fs::path(QM_FIXTURES_DIR) / "project", project, fs::copy_options::recursive);
-  frame.OpenProject(FromUtf8((project / "Demo.qmrp").string()));
-  ASSERT_TRUE(frame.IsProjectLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectCopy(program));
 
   // The library tells when a snapshot is complete.
   ScriptedAnswerer completions;
@@ -154,11 +175,8 @@
 TEST(ConditionCommands, WwwOpensThePortTheSystemPickedForAnEmptySetting) {
   StartedProgram program;
   ASSERT_TRUE(program.Start());
-  const fs::path project = program.Folder() / "project";
-  fs::copy(fs::path(QM_FIXTURES_DIR) / "project", project, fs::copy_options::recursive);
-  CMainFrame &frame = program.Frame();
-  frame.OpenProject(FromUtf8((project / "Demo.qmrp").string()));
-  ASSERT_TRUE(frame.IsProjectLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectCopy(program));
+  CMainFrame &frame = program.Frame();
   // The fixture sets neither: the server listens on 127.0.0.1 and a port the system picks.
   ASSERT_EQ(std::u16string(qmrGetConfiguration(u"WebServerIP")), u"");
   ASSERT_EQ(std::u16string(qmrGetConfiguration(u"WebServerPort")), u"");
@@ -175,10 +193,52 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(port) + "/www/index.html");
+  // The server runs now: the command asks nothing more, and a restart would show in the port.
+  const std::size_t asked = answers.Messages().size();
+  wxCommandEvent again(wxEVT_MENU, 33143);
+  frame.ProcessWindowEvent(again);
+  EXPECT_EQ(answers.Messages().size(), asked);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(qmrGetWebServerPort(), port);
   Socket client;
   EXPECT_TRUE(client.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 10000).Ok());
   qmrWebServerStop();
   EXPECT_EQ(qmrGetWebServerPort(), 0);
+}
+
+TEST(ConditionCommands, WwwAsksNothingWhileTheServerRunsAndAsksAgainAfterTheStop) {
+  StartedProgram program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectCopy(program));
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConfigureFreeWebPort(port));
+  CMainFrame &frame = program.Frame();
+  std::vector<std::string> opened;
+  frame.SetBrowserOpener([&](const CString &url) { opened.push_back(ToUtf8(url)); });
+  ScriptedAnswerer answers;
+  wxCommandEvent start(wxEVT_MENU, 33125);
+  frame.ProcessWindowEvent(start);
+  ASSERT_TRUE(qmrIsWebServerStart());
+  wxCommandEvent running(wxEVT_MENU, 33143);
+  frame.ProcessWindowEvent(running);
+  EXPECT_TRUE(answers.Messages().empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(port) + "/www/index.html");
+
+  wxCommandEvent stop(wxEVT_MENU, 33126);
+  frame.ProcessWindowEvent(stop);
+  ASSERT_FALSE(qmrIsWebServerStart());
+  // Counted from here, so that only the question of the next command is judged.
+  const std::size_t told = answers.Messages().size();
+  answers.Push(IDCANCEL);
+  wxCommandEvent stopped(wxEVT_MENU, 33143);
+  frame.ProcessWindowEvent(stopped);
+  ASSERT_EQ(answers.Messages().size(), told + 1);
+  EXPECT_EQ(ToUtf8(answers.Messages().back().text),
+            "The web server has not been started. Do you want to start the web server?");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(qmrIsWebServerStart());
 }
 
 // Whether the frame's update handler checks the command's button now.
@@ -196,21 +256,10 @@
 TEST(ServerCommands, WebServerStartedTwiceListensOnceAndTheMarksFollow) {
   StartedProgram program;
   ASSERT_TRUE(program.Start());
-  const fs::path project = program.Folder() / "project";
-  fs::copy(fs::path(QM_FIXTURES_DIR) / "project", project, fs::copy_options::recursive);
-  CMainFrame &frame = program.Frame();
-  frame.OpenProject(FromUtf8((project / "Demo.qmrp").string()));
-  ASSERT_TRUE(frame.IsProjectLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectCopy(program));
+  CMainFrame &frame = program.Frame();
   std::uint16_t port = 0;
-  {
-    // Listening on port 0 lets the system choose a free port. The probe closes at the end of the
-    // scope, which frees that port for the server.
-    Socket probe;
-    ASSERT_TRUE(probe.Listen("127.0.0.1", 0, 1).Ok());
-    port = probe.LocalPort();
-  }
-  ASSERT_TRUE(qmrSetConfiguration(u"WebServerIP", u"127.0.0.1"));
-  ASSERT_TRUE(qmrSetConfiguration(u"WebServerPort", FromUtf8(std::to_string(port))));
+  ASSERT_NO_FATAL_FAILURE(ConfigureFreeWebPort(port));
   EXPECT_FALSE(Checked(frame, 33125));
   EXPECT_TRUE(Checked(frame, 33126));
 
